The TCP writer tests say little about jobs that end part-way. The stand-in socket takes no byte at all, so the only count it can produce is -1. The chunking test and the direct WriteTcp test also run with default limits, so neither covers a caller's stall limit.

Please cover a TCP write that stops after some bytes have gone out, with and without a stall limit: the returned count, the bytes taken, the number of sends, and the first and last status texts. Also show that a job within its stall limit still completes with the usual progress lines.

TakesNothingPort returns 0 on its first call and -1 on every later one, and it ignores both the bytes and the length it is given. That suits SendTakingNothingEndsTheWriteAsFailed, which expects -1, one call and the single text "WriteToTcp Failed!". It cannot represent a socket that accepts part of a job and then stops, which is what a peer with a full receive window looks like to the sender.

The contract in send_to_port.h has two parts that matter here. The writers return the bytes written, or -1 when an error came before any byte. With a stall limit, a chunk that comes back short ends the write, and without one port_limits.h says a chunk is retried after a partial write. The stand-in reaches only the -1 side of the first part, and it never returns a short chunk, so it cannot tell the two retry rules apart.

I want one stand-in for all of this instead of a second class beside the old one. FillingPort gets a capacity: it takes bytes until that many are gone, then returns 0 once, then -1. With capacity 0 it behaves as TakesNothingPort does, so the existing test keeps its three expectations and changes only the type it constructs. The -1 after the 0 stays for the same reason as now: a writer that wrongly retries after 0 terminates, and calls exposes the extra attempt.

The stand-in also keeps what it took. A count alone would not notice a writer that starts the second chunk one byte off, because the number of bytes taken can still add up to the right total. Comparing taken with the start of the Pattern bytes catches such a shift, since neighbouring bytes in the pattern differ.

For the part-way cases I use a job of 2500 bytes, which the writer splits into 1024, 1024 and 452. With capacity 1024 the first chunk goes out whole and the second send gets 0, so I expect 1024 back after two calls. With capacity 1500 and no stall limit, the second send takes 476 bytes, the writer tries again and gets 0, so I expect 1500 after three calls. With the same capacity and a stall limit of 50 ms, the short second chunk ends the job, so I expect 1500 after only two calls. For comparison, the present stand-in given the same 2500 bytes takes none of them, and the result is -1 after one call.

The last two cases differ only in stallMs, and that is deliberate. Their count and bytes are the same, so the number of calls is what shows which retry rule applied. No time passes in either case, because the stand-in ignores its timeout argument and returns at once. The value 50 therefore only switches the rule on, and the test does not depend on how fast the machine is.

For the texts I pin the first and the last. The first chunk completes in all three cases, so the first text is the 40.96% line with idx:1024, and the last is "WriteToTcp Failed!". WriteTcp is called directly, so no "Writting" comes before them. I leave open whether a progress line follows a short chunk, because the header does not promise it either way and a test should not settle that by accident. An ASSERT_GE on the size makes front and back safe to call, and it also ensures that the progress line and the failure text are two separate entries.

The stall limit also needs a check from the other side: a job that keeps moving must not be disturbed by it. The table in the chunk test is the right place, because it already compares the complete list of texts over a real connection. TcpCase gets a stallMs field at the end with a default of 0, so the existing rows stay as they are. As 0 is also the default in PortLimits, passing the limits explicitly gives those rows the same settings as before.

The new row sends 2048 bytes with a limit of 5000 ms. It should produce "Writting", a 50.00% line at idx:1024, a 100.00% line at idx:2048 and "Complete!". Five seconds is generous for two kilobytes on the loopback interface, so a slow build machine should not trip it. The length is also an exact multiple of the chunk size with more than one chunk, so a stray empty chunk at the end would probably show up as an additional text.

I considered driving the part-way cases through LoopbackListener with a limited closeAfter, but how many bytes the sender's system accepts before it notices the close depends on socket buffers. Exact counts and call numbers would not be stable there, whereas the stand-in makes them deterministic. The serial stand-in stays out of this, because its flow control step is a separate matter and these cases concern the TCP writer only.

@@ -31,6 +31,7 @@
     size_t length;
     const char16_t* host;
     std::vector<std::string> texts;
+    uint32_t stallMs = 0;  // 0 keeps the writer's own limit
 };
 
 TEST(TcpWriter, WritesInKilobyteChunksWithOneProgressLineEach) {
@@ -45,13 +46,21 @@
          {"Writting", "40.96%  total:2500    idx:1024  ", "81.92%  total:2500    idx:2048  ",
           "100.00%  total:2500    idx:2500  ", "Complete!"}},
         {0, u"127.0.0.1", {"Writting", "Complete!"}},
+        // A stall limit that is never reached changes nothing.
+        {2048,
+         u"127.0.0.1",
+         {"Writting", "50.00%  total:2048    idx:1024  ", "100.00%  total:2048    idx:2048  ",
+          "Complete!"},
+         5000},
     };
     for (const auto& c : cases) {
         RecordingReceiver receiver;
         LoopbackListener listener;
         std::vector<uint8_t> bytes = Pattern(c.length);
+        PortLimits limits;
+        limits.stallMs = c.stallMs;
         EXPECT_EQ(SendToPort(TcpPort(c.host, listener.Port()), bytes.data(),
-                             static_cast<uint32_t>(bytes.size())),
+                             static_cast<uint32_t>(bytes.size()), limits),
                   WriteOutcome::Completed);
         auto received = listener.Finish();
         // One entry stands for one connection, and a job makes exactly one, even for zero bytes.
@@ -103,25 +112,69 @@
     EXPECT_LT(texts.size(), 1026u);  // stopped before all 1024 chunks
 }
 
-// A socket whose send takes nothing, then one that fails outright.
-class TakesNothingPort final : public PortIo {
+// A socket that takes `capacity` bytes over all sends, then takes nothing once, then fails
+// outright.
+class FillingPort final : public PortIo {
 public:
-    // The -1 from the second call on makes a writer that retries after 0 end instead of looping,
-    // and calls then shows the retry.
-    int32_t Write(const uint8_t*, uint32_t, uint32_t) override { return calls++ == 0 ? 0 : -1; }
+    explicit FillingPort(uint32_t capacity) : room_(capacity) {}
+    int32_t Write(const uint8_t* bytes, uint32_t length, uint32_t) override {
+        ++calls;
+        // The -1 after the 0 makes a writer that retries after 0 end instead of looping, and
+        // calls then shows the retry.
+        if (room_ == 0) return refusals_++ == 0 ? 0 : -1;
+        const uint32_t count = room_ < length ? room_ : length;
+        taken.insert(taken.end(), bytes, bytes + count);
+        room_ -= count;
+        return static_cast<int32_t>(count);
+    }
     int LastError() const override { return 0; }
     int calls = 0;
+    std::vector<uint8_t> taken;
+
+private:
+    uint32_t room_;
+    int refusals_ = 0;
 };
 
 // Calls WriteTcp directly, without the opening step, so the failure text stands alone with no
 // "Writting" before it.
 TEST(TcpWriter, SendTakingNothingEndsTheWriteAsFailed) {
     RecordingReceiver receiver;
-    TakesNothingPort port;
+    FillingPort port(0);
     const uint8_t bytes[] = {0x12, 0x54};
     EXPECT_EQ(WriteTcp(port, bytes, sizeof bytes), -1);
     EXPECT_EQ(port.calls, 1);
     EXPECT_EQ(receiver.Texts(), std::vector<std::string>{"WriteToTcp Failed!"});
+}
+
+struct PartWayCase {
+    uint32_t capacity;
+    uint32_t stallMs;
+    int calls;
+};
+
+// The 2500 bytes go out as 1024, 1024 and 452, so every case gets its first chunk through.
+TEST(TcpWriter, WriteEndingPartWayReturnsTheBytesTaken) {
+    const PartWayCase cases[] = {
+        {1024, 0, 2},   // the second chunk finds no room
+        {1500, 0, 3},   // the second chunk comes back short and is tried once more
+        {1500, 50, 2},  // with a stall limit the short chunk ends the write
+    };
+    const std::vector<uint8_t> bytes = Pattern(2500);
+    for (const auto& c : cases) {
+        RecordingReceiver receiver;
+        FillingPort port(c.capacity);
+        PortLimits limits;
+        limits.stallMs = c.stallMs;
+        EXPECT_EQ(WriteTcp(port, bytes.data(), static_cast<uint32_t>(bytes.size()), limits),
+                  static_cast<int32_t>(c.capacity));
+        EXPECT_EQ(port.calls, c.calls) << c.capacity << " " << c.stallMs;
+        EXPECT_EQ(port.taken, std::vector<uint8_t>(bytes.begin(), bytes.begin() + c.capacity));
+        auto texts = receiver.Texts();
+        ASSERT_GE(texts.size(), 2u);
+        EXPECT_EQ(texts.front(), "40.96%  total:2500    idx:1024  ");
+        EXPECT_EQ(texts.back(), "WriteToTcp Failed!");
+    }
 }
 
 // A serial port whose flow control cannot be switched on.
